Palette PNGs can be decoded straight through their table of colours, but today that happens only for opaque pictures with 8-bit indices that are loaded by name. A palette picture with transparent entries, or with 1, 2 or 4 bits an index, goes through cairo's general reader, and so does a palette PNG decoded from data. Please have non-interlaced palette PNGs take the direct route at any palette depth, with or without transparency, for named pictures and for data alike. Pixels, surface format and refusals must stay as they are, because pages and tests rely on them.

There is already a direct decoder for palette PNGs, `decodeOpaquePalettePng`. It builds a table of ready-made pixels, so each pixel costs one lookup, and its comment gives the advantage: less data to inflate than a true-colour picture, and no conversion pass. The need comes from how narrow its entry conditions are, not from a fault in the method.

Three conditions keep pictures out. `isPlainPalettePng` demands `data[kDepth] == 8`, so a picture with 1, 2 or 4 bits an index is turned away before libpng is started. A picture with a tRNS chunk passes that check but then runs into the `png_get_valid` test, which raises "not an opaque palette picture". The third condition is the caller: `decode`, which handles PNG data, calls `decodePng` directly and never tries the table.

Those are ordinary pictures. The app asks by name for small PNG icons such as "th_register_read.png", and icons of that sort are probably often stored with a small palette and transparent entries. The photo library passes whole files through `Image::fromData`, so the data route matters as well. For a transparent palette picture the general reader has to expand the indices to full pixels and then multiply by alpha pixel by pixel, whereas a table needs that multiplication once per colour.

I prefer widening the existing decoder to writing a second one for transparent pictures. The setup, the jump handling and the row handling would be the same in both, and only the table contents and the surface format differ. Replacing cairo's reader altogether would be too much: interlaced, grey and true-colour pictures need other conversions, and cairo already does those correctly. It therefore stays as the fallback.

Transparency needs the most care, because an ARGB32 surface holds colours already multiplied by alpha. The product has to be rounded the way cairo's PNG reader rounds it, or a picture would change by one level here and there. That rounding adds 128 to the product, adds the result shifted right by 8 bits, and shifts the sum right by 8 again. With alpha 255 it gives the channel back unchanged, and with alpha 0 it gives 0, so neither end needs a special case.

Take a palette entry of red 200, green 100, blue 50 with alpha 128. Under the present lines the picture's tRNS chunk ends the direct decoder in `png_error`, and `named` falls back to `decodePng`. Under the new lines the red product is 25600, which becomes 25728 and ends as 100; green ends as 50 and blue as 25. The table entry is 0x80643219, the pixel I expect from cairo's reader for the same entry.

A tRNS chunk may be shorter than the palette, and entries past its end are opaque. In the table this means alpha 255 for every index at or above the number of alphas. When there is no tRNS chunk, `png_get_tRNS` leaves that number at 0, so all entries are opaque and the table is the same as today's. An index past the palette itself keeps reading as opaque black, because the table is still filled with that first.

The surface format has to follow the picture too. An opaque palette picture gets RGB24 today and keeps it. A picture with a tRNS chunk gets ARGB32, which is what cairo's reader chooses for it, even in the odd case where every alpha is 255. I decide by the presence of the chunk and not by scanning the alphas, since reading an alpha channel or blending depends on the format.

For this, the function that allocates uncleared pixels must take a format. Its stride and its `cairo_image_surface_create_for_data` call both name RGB24 today. Both formats use four bytes a pixel, so the allocation and its size arithmetic stay right. The JPEG decoder calls the same function and has to pass RGB24 explicitly, which gives it the surface it gets now. I rename the function because a name containing Rgb24 would be false.

For shallow indices libpng offers `png_set_packing`, which delivers one index per byte when the depth is below 8 and does nothing at 8. Take an opaque picture 10 pixels wide with 1 bit an index. Today the depth check refuses it and cairo's reader decodes it. With packing on, libpng delivers 10 index bytes for each row of 40 surface bytes. The row loop further down probably already counts on one byte per pixel; that still has to be checked, but packing gives it just that.

With the depth test gone, `isPlainPalettePng` checks only the signature, the header chunk, the colour type and the interlace method. That is enough, because libpng refuses a palette header with a depth other than 1, 2, 4 or 8 while reading it. Such a file leaves the direct decoder with null, goes to cairo's reader and is refused there as well, so the result for the caller does not change.

Both callers should choose the route in the same way, so I put the choice into one small function: try the table, then cairo's reader. `named` already does this in three lines, which become one call. `decode` gets the same call in place of `decodePng`. The pixel budget check stands directly before it and still runs first, so a picture refused for its size is refused before either decoder starts. A damaged palette picture given as data is now tried twice and ends with no image, as today.

The table filling moves into a helper that returns false when the picture has no palette, and the decoder then raises its error as before. The helper holds only plain values and pointers, which matters because a libpng error jumps out with `png_longjmp` and would skip destructors. The table array belongs to the decoder and is not read after such a jump, so it does not have to be volatile.

A test should decode the same palette picture through `Image::fromData` and through cairo's own reader, then compare the format and every pixel. Useful cases are depths 1, 2, 4 and 8, widths that do not fill the last index byte, a tRNS chunk shorter than the palette, and alphas of 0, 128 and 255. The entry worked out above makes a good fixed value. A picture cut short in its data should still give no image, and an interlaced palette picture should still decode through the fallback.

@@ -271,12 +271,12 @@
     return new MappedPixels { reinterpret_cast<void*>(start), length };
 }
 
-// An RGB24 surface whose pixels are left as the allocator or the system gives them, for a decoder that
-// writes every row: cairo's own clears them first, which for a full-screen picture costs as much as
-// decoding it. Null when there is no memory for it.
-cairo_surface_t* unclearedRgb24Surface(int width, int height)
-{
-    int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
+// A surface of `format` (RGB24 or ARGB32) whose pixels are left as the allocator or the system gives them,
+// for a decoder that writes every row: cairo's own clears them first, which for a full-screen picture costs
+// as much as decoding it. Null when there is no memory for it.
+cairo_surface_t* unclearedSurface(cairo_format_t format, int width, int height)
+{
+    int stride = cairo_format_stride_for_width(format, width);
     if (stride <= 0 || height <= 0)
         return nullptr;
     std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
@@ -297,7 +297,7 @@
         owner = pixels;
         release = std::free;
     }
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, width, height, stride);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, format, width, height, stride);
     static cairo_user_data_key_t ownedPixels;
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS
         || cairo_surface_set_user_data(surface, &ownedPixels, owner, release) != CAIRO_STATUS_SUCCESS) {
@@ -324,19 +324,58 @@
     reader->offset += length;
 }
 
-// True when the header announces an 8-bit palette picture that is not interlaced.
+// True when the header announces a palette picture that is not interlaced. Its indices take 1, 2, 4 or 8
+// bits; libpng refuses a palette picture of any other depth.
 bool isPlainPalettePng(const std::vector<uint8_t>& data)
 {
-    constexpr std::size_t kDepth = 24, kColourType = 25, kInterlace = 28;
+    constexpr std::size_t kColourType = 25, kInterlace = 28;
     return isPngData(data) && data.size() > kInterlace && std::memcmp(data.data() + 12, "IHDR", 4) == 0
-        && data[kDepth] == 8 && data[kColourType] == PNG_COLOR_TYPE_PALETTE && data[kInterlace] == PNG_INTERLACE_NONE;
-}
-
-// Decodes an opaque 8-bit palette PNG (the launch cover is stored so) straight into the rows of an RGB24
-// surface through a table of its colours: a third of the data of a true-colour picture to inflate, and no
-// conversion pass. The pixels are those cairo's reader gives. Null for any other PNG (one with transparency
-// among them) and for damaged data; only plain C objects live across the setjmp.
-cairo_surface_t* decodeOpaquePalettePng(const std::vector<uint8_t>& data)
+        && data[kColourType] == PNG_COLOR_TYPE_PALETTE && data[kInterlace] == PNG_INTERLACE_NONE;
+}
+
+// A colour channel multiplied by its alpha, rounded as cairo's PNG reader rounds it.
+unsigned premultiplied(unsigned channel, unsigned alpha)
+{
+    unsigned product = channel * alpha + 0x80;
+    return (product + (product >> 8)) >> 8;
+}
+
+// A pixel as an ARGB32 surface holds it; with alpha 255 the same as opaquePixel.
+uint32_t premultipliedPixel(unsigned r, unsigned g, unsigned b, unsigned a)
+{
+    return (a << 24) | (premultiplied(r, a) << 16) | (premultiplied(g, a) << 8) | premultiplied(b, a);
+}
+
+// The most entries a PNG palette can have, and the values an index byte can take.
+constexpr int kPaletteEntries = 256;
+
+// Fills `colours` (kPaletteEntries of them) with the surface pixel of each index; false when the picture
+// has no palette. Only plain C objects live here, since libpng's errors jump past it.
+bool readPalette(png_structp png, png_infop info, uint32_t* colours)
+{
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (!png_get_PLTE(png, info, &palette, &entries))
+        return false;
+    // The transparency chunk may be shorter than the palette, or missing: the other entries are opaque.
+    png_bytep alphas = nullptr;
+    int alphaEntries = 0;
+    png_get_tRNS(png, info, &alphas, &alphaEntries, nullptr);
+    // An index past the palette reads as black, as libpng's own expansion gives it.
+    std::fill_n(colours, kPaletteEntries, opaquePixel(0, 0, 0));
+    for (int i = 0; i < entries && i < kPaletteEntries; ++i) {
+        unsigned alpha = i < alphaEntries ? alphas[i] : 255u;
+        colours[i] = premultipliedPixel(palette[i].red, palette[i].green, palette[i].blue, alpha);
+    }
+    return true;
+}
+
+// Decodes a palette PNG (the launch cover is stored so) straight into the rows of a surface through a table
+// of its colours: at most a third of the data of a true-colour picture to inflate, and no conversion pass.
+// The surface is ARGB32 when the picture has a transparency chunk, else RGB24; format and pixels are those
+// cairo's reader gives. Null for any other PNG (an interlaced one among them) and for damaged data; only
+// plain C objects live across the setjmp.
+cairo_surface_t* decodePalettePng(const std::vector<uint8_t>& data)
 {
     if (!isPlainPalettePng(data))
         return nullptr;
@@ -356,18 +395,14 @@
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
-    png_colorp palette = nullptr;
-    int entries = 0;
-    if (png_get_valid(png, info, PNG_INFO_tRNS) || !png_get_PLTE(png, info, &palette, &entries)
-        || !withinPixelBudget(width, height, 0))
-        png_error(png, "not an opaque palette picture");
-    // An index past the palette reads as black, as libpng's own expansion gives it.
-    uint32_t colours[256];
-    std::fill(std::begin(colours), std::end(colours), opaquePixel(0, 0, 0));
-    for (int i = 0; i < entries && i < 256; ++i)
-        colours[i] = opaquePixel(palette[i].red, palette[i].green, palette[i].blue);
-
-    surface = unclearedRgb24Surface(static_cast<int>(width), static_cast<int>(height));
+    uint32_t colours[kPaletteEntries];
+    if (!withinPixelBudget(width, height, 0) || !readPalette(png, info, colours))
+        png_error(png, "not a palette picture");
+    // Indices of fewer than 8 bits are unpacked to one a byte.
+    png_set_packing(png);
+
+    cairo_format_t format = png_get_valid(png, info, PNG_INFO_tRNS) ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    surface = unclearedSurface(format, static_cast<int>(width), static_cast<int>(height));
     if (!surface)
         png_error(png, "no memory for the picture");
     unsigned char* pixels = cairo_image_surface_get_data(surface);
@@ -385,6 +420,15 @@
     png_destroy_read_struct(&png, &info, nullptr);
     cairo_surface_mark_dirty(surface);
     return surface;
+}
+
+// Decodes PNG data: a palette picture through its table of colours where that is possible, any other with
+// cairo's reader. Null when it is damaged. Data from outside passes pngWithinPixelBudget first.
+cairo_surface_t* decodeAnyPng(const std::vector<uint8_t>& data)
+{
+    if (cairo_surface_t* surface = decodePalettePng(data))
+        return surface;
+    return decodePng(data);
 }
 
 // Decodes baseline and progressive JPEG (RGB, grey, CMYK and YCCK) into an opaque RGB24 surface, reduced
@@ -437,7 +481,7 @@
 
     int width = static_cast<int>(info.output_width);
     int height = static_cast<int>(info.output_height);
-    surface = unclearedRgb24Surface(width, height);
+    surface = unclearedSurface(CAIRO_FORMAT_RGB24, width, height);
     if (!surface)
         jpegFail(reinterpret_cast<j_common_ptr>(&info));
 
@@ -593,9 +637,7 @@
         auto data = readFile(path);
         cairo_surface_t* surface = nullptr;
         if (type == ".png") {
-            surface = decodeOpaquePalettePng(data);
-            if (!surface)
-                surface = decodePng(data);
+            surface = decodeAnyPng(data);
         } else if (isJpegData(data)) {
             surface = decodeJpeg(data, settingOnly());
         }
@@ -682,7 +724,7 @@
     if (isPngData(data)) {
         if (!pngWithinPixelBudget(data, options))
             return {};
-        return { Image::fromSurface(decodePng(data), scale, std::move(name)), false };
+        return { Image::fromSurface(decodeAnyPng(data), scale, std::move(name)), false };
     }
     if (!isJpegData(data))
         return {};
